The back end and public-holidays addresses come only from the store's injected environment or from the saved settings. To try the application against another server for a single run, someone has to change the saved dadudedBaseURL or holidaysBaseURL and remember to put it back. Let the process environment variables DADUDED_BASE_URL and HOLIDAYS_BASE_URL replace those settings for one run, under the same address checks. An injected address still wins, and an empty variable counts as unset. A diagnostic line should say when a variable replaces a setting, and a refusal should name the variable at fault.

configuredUrl is where both addresses are decided. It takes the override when one is set, otherwise it reads the setting, then passes the text to checkBaseUrl and prints a refusal if no URL comes back. The override is a field of StoreEnvironment, so only code that builds a StoreParts can use it. A person who starts the application has nothing but the saved setting, and that value outlasts the run they wanted to change.

I want a source that sits between those two and lives only as long as the process, and an environment variable fits that. The order is override, then variable, then setting. The override has to stay first because tests and the preview program inject their own addresses. A variable left exported in a developer's shell must not redirect a store that was given an explicit address. With an override set, the variable is not even read, just as the setting is not read today.

I considered filling m_env.baseURL and m_env.holidaysBaseURL from the variables in the constructor, next to the other defaults. That would be shorter, but configuredUrl could then no longer tell an injected address from one typed in a shell, and a refusal would blame dadudedBaseURL for a mistake in DADUDED_BASE_URL. Writing the variable into Settings is worse, since it would save the very value that is meant to be temporary. So the choice of source goes into a small helper that returns the text together with the name to report, and configuredUrl keeps the check and the printing.

The refusal line keeps its wording and only its first argument can differ. For an override or a setting, that argument is still key.name, so the output in those cases is the same as now. This matters because tests may well compare that line. For a variable, the argument is the variable's name, which is what the reader has to correct.

Take a saved dadudedBaseURL that passes the check, with DADUDED_BASE_URL set to the word test and no override. The present lines ignore the variable, and the session gets the saved address. With the new lines, test goes to checkBaseUrl with the required path /api/v2. It is refused because it is not an https address, the line starts with "⚠️ DADUDED_BASE_URL refusée", and the session gets no URL. I deliberately do not fall back to the setting here: someone who asked for another server should not end up sending requests to the usual one because of a typo.

Now let DADUDED_BASE_URL hold a valid address ending in /api/v2 instead. The session gets that address, and the line "ℹ️ DADUDED_BASE_URL remplace le réglage dadudedBaseURL pour cette exécution" goes to the diagnostics. Without that line, a forgotten export would make the saved setting look broken. The line names the variable and the setting but not the address, and it is printed only when the variable is both used and accepted.

An empty variable counts as unset, so a run with DADUDED_BASE_URL set to the empty text reads the setting exactly as before. Shell scripts often clear a variable that way, and treating it as an address would only produce a refusal. Text made of spaces is not empty, so it goes to the check like any other value. The holidays address follows the same path with HOLIDAYS_BASE_URL and still passes an empty required path. The two variables are independent, so replacing one address leaves the other on its usual source.

Two things around this need attention. The variable changes the address and nothing else, so the keychain token and the stored copies are probably shared with ordinary runs, just as they are when somebody changes the setting by hand. Anyone pointing a run at a server with different accounts should expect to log in again afterwards. Also, the comments in storeparts.h and storeenvironment.h describe the two settings as the source of an unset address, so they deserve a mention of the variables when those headers are next touched.

A test should build StoreParts with its own Settings file and a diagnostics function that collects lines, and set the variables with qputenv. It should pin down that an accepted variable beats the setting and prints the replacement line. It should check that a refused variable leaves session().baseURL() empty and is named in the refusal, even when the setting is valid. It should also check that an injected baseURL wins without a replacement line, and that an empty variable leaves the setting in force. Each case must unset its variable afterwards so that later tests are not affected.

@@ -13,21 +13,49 @@
 #include "syncstore.h"
 
 #include <QNetworkAccessManager>
+#include <QtGlobal>
 
 namespace {
 
-// Takes the override or else the setting, and checks it against the required path; a refused
-// address is printed with its problem and yields no URL.
-std::optional<QUrl> configuredUrl(const std::optional<QString> &override, Settings &settings,
+// The environment variables that replace an address of the settings for one run.
+constexpr const char *backendVariable = "DADUDED_BASE_URL";
+constexpr const char *holidaysVariable = "HOLIDAYS_BASE_URL";
+
+// An address as written, with the name a diagnostic line gives to where it was written.
+struct AddressText {
+    QString text;
+    QString source;
+    bool fromVariable = false;
+};
+
+// The override, or else the environment variable, or else the setting.
+AddressText addressText(const std::optional<QString> &override, const char *variable, const Settings &settings,
+                        const SettingKey<QString> &key)
+{
+    // A set override is used as given, without reading the variable or the setting.
+    if (override)
+        return {*override, key.name, false};
+    // An empty variable counts as unset.
+    const QString replacement = qEnvironmentVariable(variable);
+    if (!replacement.isEmpty())
+        return {replacement, QString::fromLatin1(variable), true};
+    return {settings.get(key), key.name, false};
+}
+
+// Finds the address and checks it against the required path; a refused address is printed with
+// its problem and yields no URL. A refused variable does not fall back to the setting: the run
+// was meant for another server.
+std::optional<QUrl> configuredUrl(const std::optional<QString> &override, const char *variable, Settings &settings,
                                   const SettingKey<QString> &key, const QString &requiredPath,
                                   const std::function<void(const QString &)> &print)
 {
-    // A set override is used as given, without reading the setting.
-    const QString text = override ? *override : settings.get(key);
-    const BaseUrlCheck check = checkBaseUrl(text, requiredPath);
+    const AddressText address = addressText(override, variable, settings, key);
+    const BaseUrlCheck check = checkBaseUrl(address.text, requiredPath);
     if (!check.url)
-        print(
-            QStringLiteral("⚠️ %1 refusée (%2) : aucune requête ne sera envoyée").arg(key.name, check.problem));
+        print(QStringLiteral("⚠️ %1 refusée (%2) : aucune requête ne sera envoyée")
+                  .arg(address.source, check.problem));
+    else if (address.fromVariable)
+        print(QStringLiteral("ℹ️ %1 remplace le réglage %2 pour cette exécution").arg(address.source, key.name));
     return check.url;
 }
 
@@ -58,13 +86,13 @@
 
     // Built in dependency order: the reference takes the session, and the week takes both, so each
     // must exist before the next.
-    m_session =
-        std::make_unique<StoreSession>(m_env, configuredUrl(m_env.baseURL, *m_env.settings, SettingKeys::dadudedBaseURL,
-                                                            QStringLiteral("/api/v2"), m_env.diagnostics));
+    m_session = std::make_unique<StoreSession>(
+        m_env, configuredUrl(m_env.baseURL, backendVariable, *m_env.settings, SettingKeys::dadudedBaseURL,
+                             QStringLiteral("/api/v2"), m_env.diagnostics));
     // The holidays address is checked without a required path.
     m_reference =
         std::make_unique<StoreReference>(*m_session, m_env,
-                                         configuredUrl(m_env.holidaysBaseURL, *m_env.settings,
+                                         configuredUrl(m_env.holidaysBaseURL, holidaysVariable, *m_env.settings,
                                                        SettingKeys::holidaysBaseURL, QString(), m_env.diagnostics));
     m_week = std::make_unique<StoreWeek>(m_env, *m_session, *m_reference);
 }
